When a screen reader asks which control lies at a screen point, a combo box standing in the blank of a transparent label's caption is answered with the label behind it. The control on top there should be the answer, so that pointer exploration names what the user points at.

ReadingOrderAccessible supplies its children in reading order, but it has no answer of its own to a hit test, so childAt comes from Qt's base class. That implementation walks child(0), child(1) and so on, and returns the first child whose rectangle contains the point. Reading order is right for speech but wrong for overlap. The runtime stacks labels behind the boxes that fill their blanks, and a label normally starts further left than such a box, so the label comes first and hides the box from the hit test.

Take a label at (10, 100), 300 by 12 pixels, and a box at (80, 102), 100 by 20 pixels, both in container coordinates. Their tops differ by 2, which is below kLineHeight, so they share a line and the label is read first. For the point (120, 106) both rectangles match, and the present code gives the label. With the new childAt the box wins, because it is later in the stacking order. For (30, 106) only the label matches, so it is the answer both before and after.

Qt keeps widget()->children() in stacking order with the topmost widget last, so the last visible match is the control on top. The loop in ordered() already walks that list and leaves out windows, focus frames and widgets marked kHiddenFromReaders. I move that filter into a helper that both the hit test and the reading order use, so the two cannot disagree about which children are in the tree. Simply walking ordered() backwards would not do, since position on a line says nothing about which widget is in front. QWidget::childAt does not fit either: it descends to nested widgets and knows nothing of kHiddenFromReaders.

The point arrives in screen coordinates, so it has to be mapped into the container before it is compared with geometry(). Invisible children must be skipped, because a hidden control keeps its geometry and could otherwise cover a visible one. A point over no child still gives nullptr. The order that childCount, child and indexOfChild rely on stays the same, because ordered() sorts the same children with the same places. A test should pin down the overlapping point, a point on the label alone, and a hidden box over a label.

@@ -105,6 +105,16 @@
     if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
     return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(index)]);
   }
+  // The child on top at a point of the screen: where a box stands in the blank of a label,
+  // the box (Qt would take the first in reading order, the label).
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint place = widget()->mapFromGlobal(QPoint(x, y));
+    QWidget* top = nullptr;
+    for (QWidget* child : stacked()) {
+      if (child->isVisible() && child->geometry().contains(place)) top = child;
+    }
+    return top == nullptr ? nullptr : QAccessible::queryAccessibleInterface(top);
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
     const std::vector<QWidget*> children = ordered();
@@ -115,9 +125,9 @@
   }
 
  private:
-  std::vector<QWidget*> ordered() const {
+  // The children that readers meet, in stacking order (the topmost last).
+  std::vector<QWidget*> stacked() const {
     std::vector<QWidget*> children;
-    std::vector<ReadingPlace> places;
     for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       if (child == nullptr || child->isWindow() || qobject_cast<QFocusFrame*>(child) != nullptr ||
@@ -125,8 +135,13 @@
         continue;
       }
       children.push_back(child);
-      places.push_back({child->x(), child->y()});
-    }
+    }
+    return children;
+  }
+  std::vector<QWidget*> ordered() const {
+    const std::vector<QWidget*> children = stacked();
+    std::vector<ReadingPlace> places;
+    for (const QWidget* child : children) places.push_back({child->x(), child->y()});
     std::vector<QWidget*> ordered;
     for (std::size_t index : ReadingOrder(places, kLineHeight)) ordered.push_back(children[index]);
     return ordered;
